The kvrun tests spell out the same steps for every run: write the configuration, build the argument string, start kvrun, then check the exit code and search the output. The copies have already drifted: the refused run checks its exit code without showing what kvrun printed. Each run should state just its configuration, output target, module where it differs, expected exit code and expected text. A run that misses either expectation should fail at its own line, showing the exit code and everything printed. What is checked today must stay checked, with the same command lines.

The two Kvrun tests make five kvrun launches in total, and each one goes through the same sequence. The test writes a configuration to kvrun_config.xml with WriteText, passes that path through Args to get the argument string, calls RunKvrun, and then makes two checks: EXPECT_EQ on run.code and EXPECT_NE on run.output.find. Only the configuration, the output argument, the module and the two expected values differ. The rest is repetition that hides what each case is about.

The repetition has also become uneven. The checks that expect exit code 0 append run.output to the failure, but the refusal check is a bare EXPECT_EQ(1u, run.code). Suppose the refused run with width 16 prints the expected "resolution" text but exits with 0. Today the code check fails and shows only 1 against 0. The text check passes, so nothing that kvrun printed appears in the report, although that is what someone would need to read first.

There are two separate jobs here, so I want two helpers. In the fixture, RunClip takes the place of Args: it accepts the configuration text, writes it, and starts kvrun on the clip. Args already belongs there because it knows the clip's name, and its callers always pair it with a configuration they have just written. Putting the write and the launch in one call means a test can no longer run with a configuration left over from an earlier case.

The second helper, Ended, judges an Outcome against an exit code and a text. I make it return a ::testing::AssertionResult instead of placing EXPECT_EQ and EXPECT_NE inside a void function. Expectations inside a shared function would report the function's line for every failure, and the reader would have to work out which launch was meant. With EXPECT_TRUE around Ended, the failure carries the line of the launch itself, and the message can hold both expectations and both actual values.

For the refused run that wrongly exits with 0, the new report says that exit code 1 and the resolution text were expected, that exit code 0 came, and then gives the whole output. For the good case, a run that exits with 0 and prints "kvrun: 4 frames out (64x48)", both conditions hold and the check passes as it does now. If both the code and the text are wrong, there is one failure where there were two, but it states both, so no information is lost. Ended requires both conditions, so no check becomes weaker.

The output argument needs some care. The Y4M test passes its path in quotes, while the counting runs pass a bare dash. I keep RunClip taking that argument exactly as it stands on the command line, so the launches receive the same strings as before. Quoting inside the helper would be neater, but it would turn the dash into a quoted dash, and I see no reason to alter what kvrun is given in a cleanup. The module default moves from RunKvrun to RunClip, because the tests now reach RunKvrun through RunClip and two copies of the default would be one too many.

Two small differences in order follow, and both are harmless. The run with module "none" now writes the configuration again, with the same contents that the run before it used. In the Y4M loop, the old output file is deleted before the configuration is written instead of after. What matters there is that the deletion comes before the launch, so that FirstLine cannot read a header left by the previous case, and that still holds.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning is unchanged: four frames in for the written files along with the exact header, four frames out with and without the filter, and exit code 1 with the full range message for the 16 x 48 configuration. I keep the comments about the input counter and about the graph without the filter, because they explain why the expected texts differ.

@@ -71,8 +71,18 @@
 }
 
 // Runs kvrun with the module (or "none") and the arguments.
-Outcome RunKvrun(const std::wstring& args, const std::wstring& module = WinePath(KA_MODULE)) {
+Outcome RunKvrun(const std::wstring& args, const std::wstring& module) {
   return RunCommand(L"\"" + WinePath(KA_KVRUN) + L"\" --module \"" + module + L"\" " + args, 60000);
+}
+
+// Whether a run ended with this exit code and printed this text; the failure
+// shows the code it ended with and everything it printed.
+::testing::AssertionResult Ended(const Outcome& run, DWORD code, const std::string& text) {
+  if (run.code == code && run.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << " and \"" << text << "\"; got exit code " << run.code
+         << " and:\n" << run.output;
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
@@ -102,8 +112,13 @@
     for (const wchar_t* name : {L"kvrun_clip.avi", L"kvrun_config.xml", L"kvrun_out.y4m"})
       DeleteFileW(Scratch(name).c_str());
   }
-  std::wstring Args(const std::wstring& config, const std::wstring& out) {
-    return L"\"" + Scratch(L"kvrun_clip.avi") + L"\" \"" + config + L"\" " + out;
+  // Runs kvrun on the clip with this configuration; `out` stands on the
+  // command line as it is given.
+  Outcome RunClip(const std::string& configXml, const std::wstring& out,
+                  const std::wstring& module = WinePath(KA_MODULE)) {
+    const std::wstring config = Scratch(L"kvrun_config.xml");
+    WriteText(config, configXml);
+    return RunKvrun(L"\"" + Scratch(L"kvrun_clip.avi") + L"\" \"" + config + L"\" " + out, module);
   }
 };
 
@@ -131,37 +146,25 @@
       {Config(64, 50000, 2000, "<pixelaspectratio width=\"32\" height=\"22\" />"),
        "YUV4MPEG2 W64 H48 F25:1 Ip A16:11 C420jpeg"},
   };
-  const std::wstring config = Scratch(L"kvrun_config.xml"), out = Scratch(L"kvrun_out.y4m");
+  const std::wstring out = Scratch(L"kvrun_out.y4m");
   for (const auto& c : cases) {
-    WriteText(config, c.config);
     DeleteFileW(out.c_str());
-    const Outcome run = RunKvrun(Args(config, L"\"" + out + L"\""));
-    EXPECT_EQ(0u, run.code) << run.output;
     // Written frames cross the input counter.
-    EXPECT_NE(std::string::npos, run.output.find("kvrun: 4 frames in, ")) << run.output;
+    EXPECT_TRUE(Ended(RunClip(c.config, L"\"" + out + L"\""), 0, "kvrun: 4 frames in, "));
     EXPECT_EQ(c.header, FirstLine(out)) << c.config;
   }
 }
 
 TEST_F(Kvrun, DashDiscardsTheFramesAndRefusalsSayWhy) {
-  const std::wstring config = Scratch(L"kvrun_config.xml");
-  WriteText(config, Config(64, 25, 1));
+  const std::string config = Config(64, 25, 1);
   // Only counted, the frames cross a graph with no input counter.
-  Outcome run = RunKvrun(Args(config, L"-"));
-  EXPECT_EQ(0u, run.code) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("kvrun: 4 frames out (64x48)")) << run.output;
+  EXPECT_TRUE(Ended(RunClip(config, L"-"), 0, "kvrun: 4 frames out (64x48)"));
 
   // The same graph without the filter: the rate the source and splitter allow.
-  run = RunKvrun(Args(config, L"-"), L"none");
-  EXPECT_EQ(0u, run.code) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("kvrun: 4 frames out (")) << run.output;
+  EXPECT_TRUE(Ended(RunClip(config, L"-", L"none"), 0, "kvrun: 4 frames out ("));
 
-  WriteText(config, Config(16, 25, 1));
-  run = RunKvrun(Args(config, L"-"));
-  EXPECT_EQ(1u, run.code);
-  EXPECT_NE(std::string::npos,
-            run.output.find("(0x80070057): \"resolution\": 16 x 48 is outside 30 x 20 to 8192 x 8192"))
-      << run.output;
+  EXPECT_TRUE(Ended(RunClip(Config(16, 25, 1), L"-"), 1,
+                    "(0x80070057): \"resolution\": 16 x 48 is outside 30 x 20 to 8192 x 8192"));
 }
 
 TEST(Y4m, FractionsAreReduced) {
